The two test modules that draw their own face both use the same 60 by 40 size, so a rectangle computed with the wrong module's size would still pass. Their checks also share long test bodies, where one fatal failure hides the results for the other module and for unrelated behaviour. In addition, the second module is never checked to have painted when the panel opens. We want each module to have its own size and its own named results for new rectangles, preset rectangles, widget order and repainting. The stored-module, default-rectangle and control-title checks should stand alone, and no existing check may be lost.

The two drawn modules exist so that both self-drawing bases, Ctl_SelfDrawing and Ctl_SelfDrawing2, go through the same expectations. At present they come from one template, `drawn<Base>`, whose `GetSize` returns the file-wide constant `drawn_size`, 60 by 40. That makes the two modules indistinguishable wherever a size is checked, and size is the main subject of the first test.

With the present lines, a new module of either type placed at (30, 40) is expected to have the panel rectangle left 30, top 40, right 90, bottom 80 plus `title_height`. Suppose the size reached a rectangle from the wrong module, or from a value remembered between the two. The numbers would be the same and the test would pass. With 90 by 50 for the second module, its expected rectangle becomes left 30, top 40, right 120, bottom 90 plus `title_height`, while the first module keeps right 90 and bottom 80 plus `title_height`. A mix-up then shows in both width and height.

The second weakness is how the checks are grouped. The first test loops over the two type names, and inside the loop `ASSERT_NE(fresh, nullptr)` leaves the whole test function when it fails. If the control type cannot be made, the module type is never tried. The default rectangle of a bare Ctl_SelfDrawing2 and the stored record are skipped as well, although neither depends on the loop. `SCOPED_TRACE` tells me which type failed, but it cannot bring back the checks that did not run.

The refresh test has the same problem in another form. It requires both modules at once with `ASSERT_TRUE(control && module)`, then checks the title of the wired control, the rows of both faces and the repaints of both. If `wire` fails, nothing is learned about painting, although the painting checks do not need a wire.

There is also a real asymmetry in the paint counts. After the panel opens, `ASSERT_GT(control_paints, 0)` confirms that the control was painted, but `module_paints` is only used as a baseline. If opening the panel left the module unpainted and only the refresh drew it, its count could go from 0 to 1 and satisfy `EXPECT_GT(module->paints, module_paints)`. If one test body runs for each module, the initial paint is checked for both.

I considered keeping the loops and replacing the fatal assertions with `continue`, or moving the loop bodies into helper functions. Either would let the second type run after a failure of the first, but the results would still sit under one test name. A typed suite fits better, because the template already makes the difference between the modules a matter of types. It also gives the body the exact class, which the refresh test needs in order to read `paints`.

Value parameters holding the type name would be the other GoogleTest route. They would supply the string for the registry, but reading the paint counter would then need a common base or a cast chosen at run time. With typed tests, `drawn<TypeParam>` is simply the right class, so no extra interface is needed.

Each module is therefore described by a small spec type holding its base class, its registered name, a short label and its size. `drawn` takes the spec, derives from `Spec::base` and returns `Spec::size`. The registered names stay "Drawn Control Test" and "Drawn Module Test". The label exists because those names contain spaces, which are awkward in test filters; results read as `DrawnModule/Control` and `DrawnModule/Module` instead.

Registration can follow the same spec. At present the names appear once in the loop over `RegisterDescription` and again in the two `BindDocFactory` calls, so a misspelling in one place would leave a type without its class. A function template that registers and binds one spec reads the name from a single place. It still runs inside the existing `std::call_once`, so each type is registered once per process as before.

The typed fixture derives from `SelfDrawing`, so its `SetUp` registers the types before any body runs. Its `add_drawn` returns the module as its exact class through the rig's `add_as`, which gives a null pointer when the type cannot be made or has another class. Inside a typed test the fixture is a dependent base, so members such as `box`, `open_panel` and `face_of` need `this->`. That is slightly noisy, but it stays confined to the typed bodies.

The case with a preset rectangle must keep going around `add_drawn`. Its point is that the rectangle (1, 2, 3, 4) is already set when `Setup(true)` runs, as it is after loading. I create the object through the registry, set the rectangle and then call `Setup`, in the same order as now. I also add a null assertion before the object is used, so a failed creation is reported as a failure instead of ending in a crash.

Three checks do not belong in the typed suite. The 10 by 10 rectangle before set-up is checked on a bare Ctl_SelfDrawing2, and the stored record names that class too. The control base probably has the same default, since CControl initialises its panel rectangle to 0, 0, 10, 10. I would still have to confirm that nothing in between changes it, so I keep the check to the class it covers today. The title check concerns a control driving an input, so it becomes a test of the control alone and needs no open panel.

In the widget and repaint cases both modules sit at (10, 10), each alone on the panel. The default panel window is 220 by 160, so the larger module, ending at x = 100 and y = 60 plus the title row, should fit inside it. Having only one drawn module present also means that a growing count follows from that module's own refresh and not from its neighbour's. I keep the check to growth, because one refresh may cause more than one paint.

What the tests should pin down is then clear from the names alone: a new module takes its own drawn size plus the title height, a preset rectangle survives `Setup`, the widget is in the second of two rows, and a refresh paints again after an initial paint. Two broad tests become four typed cases run for both modules, plus three single tests. The existing expectations carry over, and the ones for the second module become stricter through its different size and the added check of its first paint.

@@ -33,27 +33,47 @@
 
 // Checks modules that paint their own face, using two test modules made from one template over
 // both self-drawing bases. They are registered by name, so the tests place them the way they place
-// any other module. Expected sizes come from this constant plus the title's height, and repaints
+// any other module. Expected sizes come from a module's spec plus the title's height, and repaints
 // are read from a counter raised in the paint call. The last test uses no drawn module: it opens
 // structure faces in a window that reports the structure view, then reads back labels, a pixel and
 // the views the document was asked to open.
-constexpr CSize drawn_size(60, 40);
-
-// Gives either base the same fixed size and paint counter, so one test body can cover both.
-template <class Base> struct drawn : Base {
-    explicit drawn(Module_Info* t = nullptr) : Base(t) {}
-    CSize GetSize() override { return drawn_size; }
+
+// What tells the two drawn modules apart. Their sizes differ both ways, so a rectangle made with
+// the other module's size fails its test.
+struct control_spec {
+    using base = Ctl_SelfDrawing;
+    static constexpr const char* type_id = "Drawn Control Test";
+    static constexpr const char* label = "Control";
+    static constexpr CSize size{60, 40};
+};
+struct module_spec {
+    using base = Ctl_SelfDrawing2;
+    static constexpr const char* type_id = "Drawn Module Test";
+    static constexpr const char* label = "Module";
+    static constexpr CSize size{90, 50};
+};
+
+// Gives either base its spec's fixed size and a paint counter, so one test body can cover both.
+template <class Spec> struct drawn : Spec::base {
+    explicit drawn(Module_Info* t = nullptr) : Spec::base(t) {}
+    CSize GetSize() override { return Spec::size; }
     void Paint(CVisualOb* w, CDC* dc) override {
         ++paints;
         dc->FillSolidRect(w->GetClientRect(), RGB(0, 120, 0));
     }
     int paints = 0;
 };
-using drawn_control = drawn<Ctl_SelfDrawing>;
-using drawn_module = drawn<Ctl_SelfDrawing2>;
+using drawn_control = drawn<control_spec>;
 
 // One output pin. The registration below passes the count 1 by hand, so the two change together.
 const PinDescription drawn_pins[] = {{u"Out", DR_OUT, DT_AUDIO, u"0", u"", 0}};
+
+// Registers the module type of one spec and binds its class to it.
+template <class Spec> void register_drawn_type(ModuleRegistry& r) {
+    r.RegisterDescription(
+        {0, Spec::type_id, 0, 0, nullptr, nullptr, MT_PANEL_VIEW | MT_STRUCTURE_VIEW, drawn_pins, 1});
+    r.BindDocFactory(Spec::type_id, &make_doc_object<drawn<Spec>>);
+}
 
 void register_drawn_types() {
     static std::once_flag once;
@@ -61,10 +81,8 @@
     // keeps the types from being registered twice.
     std::call_once(once, [] {
         ModuleRegistry& r = ModuleRegistry::Instance();
-        for (const char* id : {"Drawn Control Test", "Drawn Module Test"})
-            r.RegisterDescription({0, id, 0, 0, nullptr, nullptr, MT_PANEL_VIEW | MT_STRUCTURE_VIEW, drawn_pins, 1});
-        r.BindDocFactory("Drawn Control Test", &make_doc_object<drawn_control>);
-        r.BindDocFactory("Drawn Module Test", &make_doc_object<drawn_module>);
+        register_drawn_type<control_spec>(r);
+        register_drawn_type<module_spec>(r);
     });
 }
 
@@ -89,6 +107,17 @@
     }
 };
 
+// Runs its tests once for each drawn module, as DrawnModule/Control and DrawnModule/Module.
+template <class Spec> class DrawnModule : public SelfDrawing {
+protected:
+    drawn<Spec>* add_drawn(int x, int y) { return add_as<drawn<Spec>>(Spec::type_id, x, y); }
+};
+struct spec_names {
+    template <class Spec> static std::string GetName(int) { return Spec::label; }
+};
+using drawn_specs = ::testing::Types<control_spec, module_spec>;
+TYPED_TEST_SUITE(DrawnModule, drawn_specs, spec_names);
+
 // A root window of the structure view.
 struct structure_window : visual_test::root_window {
     int GetViewKind() override { return VIEW_STRUCTURE; }
@@ -96,27 +125,32 @@
 
 } // namespace
 
-TEST_F(SelfDrawing, ANewModuleTakesItsRectanglesFromItsDrawnSizeALoadedOneKeepsItsOwn) {
+TYPED_TEST(DrawnModule, TakesItsRectanglesFromItsDrawnSizeWhenNew) {
     // GetSize covers the drawing alone; the title row is added to the height, so 60 by 40 becomes
     // 60 by 40 + title_height.
-    const CSize sized(drawn_size.cx, drawn_size.cy + hasOwnerDrawn::title_height);
-    for (const char* type : {"Drawn Control Test", "Drawn Module Test"}) {
-        SCOPED_TRACE(type);
-        CUG* fresh = add(type, 30, 40);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->GetRect(VIEW_PANEL), CRect(CPoint(30, 40), sized));
-        EXPECT_EQ(fresh->GetRect(VIEW_STRUCTURE).Size(), sized);
-
-        // Made without add(), so that its rectangle is already set when Setup runs, as it is for a
-        // loaded module.
-        CUG* kept = dynamic_cast<CUG*>(ModuleRegistry::Instance().CreateDocObject(type));
-        box->AddChild(kept);
-        kept->SetRect(VIEW_PANEL, CRect(1, 2, 3, 4));
-        kept->Setup(true);
-        EXPECT_EQ(kept->GetRect(VIEW_PANEL), CRect(1, 2, 3, 4));
-    }
+    const CSize sized(TypeParam::size.cx, TypeParam::size.cy + hasOwnerDrawn::title_height);
+    CUG* fresh = this->add_drawn(30, 40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetRect(VIEW_PANEL), CRect(CPoint(30, 40), sized));
+    EXPECT_EQ(fresh->GetRect(VIEW_STRUCTURE).Size(), sized);
+}
+
+TYPED_TEST(DrawnModule, KeepsARectangleSetBeforeItsSetUp) {
+    // Made without add_drawn(), so that its rectangle is already set when Setup runs, as it is for
+    // a loaded module.
+    CUG* kept = dynamic_cast<CUG*>(ModuleRegistry::Instance().CreateDocObject(TypeParam::type_id));
+    ASSERT_NE(kept, nullptr);
+    this->box->AddChild(kept);
+    kept->SetRect(VIEW_PANEL, CRect(1, 2, 3, 4));
+    kept->Setup(true);
+    EXPECT_EQ(kept->GetRect(VIEW_PANEL), CRect(1, 2, 3, 4));
+}
+
+TEST_F(SelfDrawing, AModuleHasASmallDefaultRectangleAtFirst) {
     EXPECT_EQ(Ctl_SelfDrawing2().GetRect(VIEW_PANEL), CRect(0, 0, 10, 10)) << "before its set-up";
-
+}
+
+TEST_F(SelfDrawing, AStoredModuleKeepsItsPanelRectangleAndTitle) {
     // Stored: the module's record, then its panel rectangle.
     const std::vector<uint8_t> bytes = qv::patch::write_patch(R"({"content": [{"object": {"class": "Ctl_SelfDrawing2",
         "plugs": [], "title": "Shaper", "panel_rect": [5, 6, 70, 80]}}]})");
@@ -134,31 +168,37 @@
     EXPECT_EQ(stored->GetTitle(), "Shaper");
 }
 
-TEST_F(SelfDrawing, TheWidgetFollowsTheTitleAndARefreshRepaintsIt) {
-    auto* control = dynamic_cast<drawn_control*>(add("Drawn Control Test", 10, 10));
-    auto* module = dynamic_cast<drawn_module*>(add("Drawn Module Test", 100, 10));
-    ASSERT_TRUE(control && module);
+TEST_F(SelfDrawing, AControlTakesNoNameFromWhatItDrives) {
+    auto* control = add_as<drawn_control>(control_spec::type_id, 10, 10);
+    ASSERT_NE(control, nullptr);
     // Titled before the wire is made, so a rename on connecting would show.
     control->SetTitle("Drawn");
     CUG* osc = add("Oscillator", 10, 100);
     ASSERT_TRUE(wire(control, "Out", osc, "Pitch"));
     EXPECT_EQ(control->GetTitle(), "Drawn") << "it takes no name from what it drives";
-    open_panel();
-    for (CUG* m : {static_cast<CUG*>(control), static_cast<CUG*>(module)}) {
-        const std::vector<CVisualOb*> rows = rows_of(face_of(m));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_NE(dynamic_cast<CMyOwnerDrawn*>(rows[1]), nullptr) << "a window, after the title";
-    }
-    // Lets the paints caused by opening finish, so the counts taken next are a settled baseline.
+}
+
+TYPED_TEST(DrawnModule, ShowsItsWidgetAfterItsTitle) {
+    CUG* m = this->add_drawn(10, 10);
+    ASSERT_NE(m, nullptr);
+    this->open_panel();
+    const std::vector<CVisualOb*> rows = rows_of(this->face_of(m));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(dynamic_cast<CMyOwnerDrawn*>(rows[1]), nullptr) << "a window, after the title";
+}
+
+TYPED_TEST(DrawnModule, RepaintsOnARefresh) {
+    drawn<TypeParam>* m = this->add_drawn(10, 10);
+    ASSERT_NE(m, nullptr);
+    this->open_panel();
+    // Lets the paints caused by opening finish, so the count taken next is a settled baseline.
     qv::gui::pump();
-    const int control_paints = control->paints, module_paints = module->paints;
-    ASSERT_GT(control_paints, 0);
-    control->Refresh();
-    module->Refresh();
+    const int paints_before = m->paints;
+    ASSERT_GT(paints_before, 0) << "painted when the panel opens";
+    m->Refresh();
     qv::gui::pump();
     // Only growth is checked, since one refresh may lead to more than one paint.
-    EXPECT_GT(control->paints, control_paints);
-    EXPECT_GT(module->paints, module_paints);
+    EXPECT_GT(m->paints, paints_before);
 }
 
 TEST_F(SelfDrawing, AFeedbackDelayShowsItsPlugsInAStructureWindowOnly) {
